The SHA-256 tests check file digests too loosely. Apart from the real MNIST files, which a machine may lack, a file's digest is compared only with the in-memory digest of the same bytes, so a fault shared by both would pass. The one large generated file always ends with a short final read, so a reader that goes wrong at a block edge would also pass. Please hold file digests to the published vectors and the padding-edge digests, and cover files that end just before, at and just after likely read-block edges. Every existing check must stay.

`Sha256_hex_of_file` promises the digest of a whole file's bytes, read in blocks. That makes it a second route into the hash, with its own loop and its own way to go wrong at the end of the data. The tests treat it mostly as an echo of `Sha256_hex`, and I want them to judge it on its own.

The first weakness is what the file digest is compared with. In the present lines, the generated "data" file and the "empty" file are both checked against `Sha256_hex` of the same bytes. The two functions probably share the compression and padding code, so such a check proves only that they agree. The published vectors and the padding table hold independent digests, but both tests pass their strings to `Sha256_hex` alone. The real MNIST files do have published digests, yet without those files `Real_mnist_folder` ends the process with status 77, which ctest counts as a skipped test, so I don't want to depend on them.

The second weakness is the length of the generated file. The loop builds 3 * (1 << 20) + 17 bytes, which is 3145745. For any power-of-two read block from 32 bytes to 1 MiB, the last read therefore returns 17 bytes. A file whose final block is exactly full, so that the next read returns nothing, never occurs in this test. A loop that hashes a stale buffer after that empty read, or that drops a full last block, would still give the right digest for 3145745 bytes.

For the first weakness, I write the bytes to a file and compare its digest with the same literal that the in-memory call must match. A small helper, `Digest_from_file`, writes a named file into a `Temp_dir` and returns its digest, so each test needs one more expectation. The published vectors become a table like the one the padding test already uses. The alternative is to repeat each digest in a separate file test, but then two copies of every long literal would have to stay in step.

Take the padding case of 56 bytes, where the length field just fails to fit. Today only `Sha256_hex(std::string(56, 'a'))` is held to the digest starting b35439a4. With the new check, a 56-byte file must give that digest too, so a file route that pads wrongly fails even if its error is consistent. The million-byte vector does the same for a long input: 1000000 is not a multiple of 4096, 65536 or 1 MiB, so it ends in a partial block at each of those sizes.

For the second weakness, I keep the existing 3145745-byte check and add prefixes of the same bytes. The edges are 4096, 65536, 1048576 and 3145728, each taken one byte short, exact and one byte over, which makes twelve lengths. I don't want the test tied to the reader's actual block size, which is an internal choice. Since 3145728 is a multiple of every power of two up to 1 MiB, it lands on a block edge for any such size, while the three smaller edges cover a file that fills a single block of those common sizes. For example, with a 65536-byte block, the present file leaves 17 bytes for the last read, whereas the new lengths 3145727, 3145728 and 3145729 leave 65535, none and 1.

These prefix checks still compare with `Sha256_hex`, because I have no independent digests for the patterned bytes and won't make any up. That is acceptable here: the question at a block edge is whether the reader passes on exactly the right bytes, and the in-memory digest answers it. The hash itself is pinned by the literal digests. The longest prefix is 3145729 bytes, shorter than the generated string, so `substr` always yields the full requested length.

Each case gets its own file name, taken from its length. Reusing one name would make the result depend on `Write_file` truncating an older, longer file, which is a separate question. The lengths within each table are distinct: the vectors have 0, 3, 56, 112 and 1000000 bytes. `SCOPED_TRACE` prints the length, so a failure identifies its case without dumping a megabyte of text.

No existing check goes away: every published string and digest is still compared in memory, and the "data" and "empty" files keep their expectations. The opening comment has to mention the file vectors and the block edges, and I include `<cstddef>` because the tests name `std::size_t` directly. The extra cost is a few more small files and roughly a dozen mebibytes of patterned data, hashed once from disk and once from memory, which should be modest for a unit test.

@@ -1,8 +1,10 @@
-// SHA-256 digests: the published test vectors, a file read in several blocks
-// against the same bytes in memory, the real MNIST files against the digests
-// published with them, and a file that cannot be read.
+// SHA-256 digests: the published test vectors in memory and from a file, files
+// ending at and around the edges of a read block against the same bytes in
+// memory, the real MNIST files against the digests published with them, and a
+// file that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,15 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// The digest of a file `name`, written into `dir` with the given bytes.
+std::string Digest_from_file(const test_support::Temp_dir& dir, const std::string& name, const std::string& bytes) {
+    const fs::path file = dir.Path() / name;
+    test_support::Write_file(file, bytes);
+    return Sha256_hex_of_file(file.string());
+}
+
 TEST(Sha256, PublishedVectors) {
-    EXPECT_EQ(Sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(Sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(Sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(Sha256_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
-                         "mnopqrstnopqrstu"),
-              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
-    EXPECT_EQ(Sha256_hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::pair<std::string, const char*> cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
+         "mnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    const test_support::Temp_dir dir;
+    for (const auto& [bytes, digest] : cases) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(Sha256_hex(bytes), digest);
+        EXPECT_EQ(Digest_from_file(dir, std::to_string(bytes.size()), bytes), digest);
+    }
 }
 
 // Messages of 'a' whose length puts the padding at each edge of a 64-byte block:
@@ -41,9 +58,12 @@
         {119, "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
         {120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
     };
+    const test_support::Temp_dir dir;
     for (const auto& [length, digest] : cases) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(Sha256_hex(std::string(length, 'a')), digest);
+        const std::string bytes(length, 'a');
+        EXPECT_EQ(Sha256_hex(bytes), digest);
+        EXPECT_EQ(Digest_from_file(dir, std::to_string(length), bytes), digest);
     }
 }
 
@@ -53,6 +73,17 @@
     for (int k = 0; k < 3 * (1 << 20) + 17; ++k) bytes += static_cast<char>((k * 131 + k / 7) & 0xFF);
     test_support::Write_file(dir.Path() / "data", bytes);
     EXPECT_EQ(Sha256_hex_of_file((dir.Path() / "data").string()), Sha256_hex(bytes));
+    // The last read is one byte short of a full block, exactly full, or a single
+    // byte: 3 MiB is a multiple of every power of two up to 1 MiB, and the smaller
+    // edges are files of one block.
+    const std::size_t edges[] = {1 << 12, 1 << 16, 1 << 20, 3 * (1 << 20)};
+    for (const std::size_t edge : edges) {
+        for (const std::size_t length : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(length);
+            const std::string part = bytes.substr(0, length);
+            EXPECT_EQ(Digest_from_file(dir, std::to_string(length), part), Sha256_hex(part));
+        }
+    }
     test_support::Write_file(dir.Path() / "empty", "");
     EXPECT_EQ(Sha256_hex_of_file((dir.Path() / "empty").string()), Sha256_hex(""));
 }
